Constructing a SimplexAlgorithm rewrites the process-wide gradient and permutation tables in place, while noise2D and noise3D read them with no synchronisation. A thread that samples during another thread's construction or ResetSharedTables call has a data race, and can use a gradient that is half one row and half another.

Make construction, reset and sampling safe to run concurrently, with each single sample using one consistent gradient arrangement. On one thread, a given seed must give the same field as today. grad3() should return the arrangement current at the call; a held reference need not follow other threads' shuffles.

The constructor does two things to shared state. It refills all 512 entries of gPerm from kP, and then it runs twelve rounds of std::swap on rows of gGrad3. Both are plain arrays at namespace scope. noise2D and noise3D read them through gPerm, GradIndex, Dot2 and Dot3, and nothing orders those reads against the writes. ResetSharedTables has the same problem, because it assigns the whole gradient table.

Both noise functions are const, so a caller would reasonably expect to sample one generator on a worker thread while another generator is being built. Whether the program does that today still has to be checked. The code offers no protection if it does, and the two objects need not have anything to do with each other.

The permutation half is the milder one. The refill writes the values that are already there, so a reader would probably get the right number in practice, but it is still a write concurrent with a read, which is undefined behaviour in C++. It also achieves nothing, since the initialiser of gPerm has already produced the same contents. Making the table a compile-time constant removes the race and the needless work together.

The gradient half can give wrong values. Take draws of 0.05 and 0.95, which become indices 0 and 11. Row 0 starts as (1, 1, 0) and row 11 as (0, -1, -1). A swap exchanges the rows component by component, so after the first component row 0 reads (0, 1, 0), which is a mixture of the two. For a 2D offset of (0.2, 0.1), Dot2 gives 0.3 with the old row and -0.1 with the new one, but 0.1 with the mixture. That result belongs to neither arrangement.

Even without torn rows, one sample looks up several corners. If a shuffle lands between two lookups, the corners come from different arrangements, and the sample fits neither the field before nor the field after. So the requirement is stronger than making each row atomic: a sample has to read the whole arrangement once and use it for all its corners.

The contents of the twelve rows never change; a shuffle changes nothing but their order. An order of twelve rows needs twelve numbers below 12, and four bits hold each of them, so the arrangement fits in 48 bits of a uint64_t. I therefore leave kGrad3First as the constant table and keep the current order in a single std::atomic word. The starting word is 0xBA9876543210, where every slot holds its own number, with slot 0 in the lowest four bits.

With the same draws of 0.05 and 0.95, slots 0 and 11 are exchanged. Their contents differ by 0 ^ 11, which is 0xB, and applying that difference to both slots turns 0xBA9876543210 into 0x0A987654321B. A concurrent reader loads one of these two words and has no intermediate state to observe. If both draws give the same index, the difference is zero and the word is unchanged, just as swapping a row with itself has no effect today.

A mutex is the obvious alternative, but I don't want it here. noise2D runs once per octave when the fractal noise is summed, so even a shared lock would be taken very often for a tiny amount of work. It also would not help grad3(), which returns a reference: the lock would be released before the caller reads the rows. Publishing immutable copies of the table through a pointer avoids the lock, but then something has to decide when an old copy can be freed. Giving every object its own gradients would change the documented behaviour that a new generator reshuffles what all generators read.

Two constructors can run at the same time, so loading the word, shuffling it and storing it would lose one of the shuffles. I use a compare-exchange loop that starts again from the newer word when another thread gets in first. The random draws must not be repeated on a retry, because that would advance the caller's NoiseRandom by an unpredictable amount. So the constructor first draws all twelve pairs, a before b as now, and then applies them in the same sequence. On one thread that leaves exactly the arrangement the in-place swaps produce.

Relaxed loads are enough in the noise functions. The atomic word carries the entire changing state, and the tables it refers to are constants, so there is no other memory whose visibility has to be ordered. If one thread constructs a generator and hands it to another with ordinary synchronisation, the second thread still sees that shuffle or a later one, because that follows from coherence on a single atomic object.

grad3() needs more care, because its signature promises a reference to an array and the header cannot change. I build the array from the current order in a thread_local table and return that. Today a caller on one thread can hold the reference and watch it follow later shuffles. To keep that working, the constructor and ResetSharedTables refresh the calling thread's table once the new order is in place. What changes is that a reference no longer follows shuffles made on other threads until grad3(), a construction or a reset runs on its own thread. It must also stay on the thread that obtained it, and the comment should say so.

GradIndex becomes GradRow, which takes the loaded order and returns a row number in kGrad3First, so the lines that add up the corners can keep passing g0, g1 and the rest to Dot2 and Dot3 as they do now. The rename from gPerm to kPerm follows the file's prefixes, since the table is now a constant. The header's comment on the constructor still speaks of filling perm. For a caller the outcome is the same, and the wording can be brought up to date separately.

The guarantee covers a single sample and goes no further. Fractal noise adds several noise2D calls, and a construction between two of them still gives octaves from different arrangements. That follows from sharing one arrangement across the process. A repeatable field likewise still needs a reset before the seeded construction, and no other construction may come between that reset and the sampling. I want the file comment to state that condition.

Tests should first pin the single-threaded contract. After a reset and a seeded construction, grad3() should equal the starting rows with the same twelve drawn swaps applied to a plain copy, and a reference taken beforehand should show the same rows. A further reset should restore the starting order. A second test can construct generators on one thread while others call noise2D, noise3D and grad3(), and check that every returned table is a permutation of the twelve rows. That test says most when it runs under a race detector, because torn reads are rare enough to escape ordinary assertions.

@@ -2,14 +2,18 @@
  * Computes simplex noise in two and three dimensions: skew the point to find its cell, pick the
  * corners of the simplex around it, and add up a fading gradient contribution from each. The
  * gradient and permutation tables are shared by the whole process, not held per object.
- * Constructing an object shuffles the shared gradients in place, which also changes what existing
- * objects return. For a repeatable field, reset the tables before constructing with a fixed seed.
+ * Constructing an object reshuffles the shared gradient order, which also changes what existing
+ * objects return. That order is one atomic word and the tables behind it are constant, so objects
+ * may be constructed, reset and sampled on several threads at once, and each sample uses a single
+ * order throughout. For a repeatable field, reset the tables before constructing with a fixed seed,
+ * and let no other construction come between the reset and the sampling.
  */
 #include "procedural/noise/simplex_algorithm.h"
 
 #include "procedural/noise/noise_random.h"
 #include "procedural/noise/perlin_algorithm.h"
 
+#include <atomic>
 #include <utility>
 
 namespace procedural {
@@ -28,7 +32,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The starting order, kept constant because ResetSharedTables restores the shuffled table from it.
+// The gradient rows in their starting order. The rows never move: a shuffle changes gGradOrder,
+// which says which of them each slot currently holds.
 constexpr std::array<std::array<int, 3>, 12> kGrad3First = {{{1, 1, 0},
                                                              {-1, 1, 0},
                                                              {1, -1, 0},
@@ -42,40 +47,74 @@
                                                              {0, 1, -1},
                                                              {0, -1, -1}}};
 
-// The process-wide tables.
-std::array<std::array<int, 3>, 12> gGrad3 = kGrad3First;
+// An arrangement of the twelve gradient rows, packed four bits to a slot with slot 0 in the lowest
+// bits. Each slot holds a row number of kGrad3First. The 48 bits fit one word, so a whole
+// arrangement is read or replaced in a single atomic step.
+using GradOrder = uint64_t;
+constexpr GradOrder kFirstOrder = 0xBA9876543210;  // every slot holds its own number
+
+// The process-wide arrangement, the only shared state that changes.
+std::atomic<GradOrder> gGradOrder{kFirstOrder};
 // The 256 entries are stored twice so that index sums need no second wrap: the largest, 255 + 1 +
 // 255 = 511, is just the last entry.
-std::array<int, 512> gPerm = [] {
+constexpr std::array<int, 512> kPerm = [] {
   std::array<int, 512> perm{};
   for (int i = 0; i < 512; ++i) perm[i] = kP[i & 255];
   return perm;
 }();
 
-int GradIndex(int lattice) { return gPerm[lattice] % 12; }
-double Dot2(int g, double x, double y) { return gGrad3[g][0] * x + gGrad3[g][1] * y; }
-double Dot3(int g, double x, double y, double z) { return gGrad3[g][0] * x + gGrad3[g][1] * y + gGrad3[g][2] * z; }
+int RowInSlot(GradOrder order, int slot) { return static_cast<int>((order >> (4 * slot)) & 15); }
+// Equal slots differ by zero, which leaves the order as it is.
+GradOrder SwapSlots(GradOrder order, int a, int b) {
+  GradOrder difference = ((order >> (4 * a)) ^ (order >> (4 * b))) & 15;
+  return order ^ (difference << (4 * a)) ^ (difference << (4 * b));
+}
+// The row of kGrad3First that a lattice corner uses under `order`.
+int GradRow(GradOrder order, int lattice) { return RowInSlot(order, kPerm[lattice] % 12); }
+double Dot2(int g, double x, double y) { return kGrad3First[g][0] * x + kGrad3First[g][1] * y; }
+double Dot3(int g, double x, double y, double z) {
+  return kGrad3First[g][0] * x + kGrad3First[g][1] * y + kGrad3First[g][2] * z;
+}
 double Falloff(double t) { return t * t * t * t; }
 // The mask keeps negative coordinates inside the table: -1 becomes 255, where % would give -1.
 int Wrap(int64_t v) { return static_cast<int>(v & 255); }
 }  // namespace
 
 const std::array<uint8_t, 256>& SimplexAlgorithm::p() { return kP; }
-const std::array<std::array<int, 3>, 12>& SimplexAlgorithm::grad3() { return gGrad3; }
-// Resets the gradients alone; the permutation is refilled with the same values by each
-// construction and so never differs.
-void SimplexAlgorithm::ResetSharedTables() { gGrad3 = kGrad3First; }
-
-// The swaps start from the table's current order, so the result depends on the seed and on the
+// Writes the current arrangement out into a table of the calling thread, so no other thread can
+// change the rows while the caller reads them. The reference is for use on that thread; it is
+// brought up to date by the next call, construction or reset there.
+const std::array<std::array<int, 3>, 12>& SimplexAlgorithm::grad3() {
+  thread_local std::array<std::array<int, 3>, 12> rows;
+  const GradOrder order = gGradOrder.load(std::memory_order_relaxed);
+  for (int slot = 0; slot < 12; ++slot) rows[slot] = kGrad3First[RowInSlot(order, slot)];
+  return rows;
+}
+// Resets the gradients alone; the permutation is constant.
+void SimplexAlgorithm::ResetSharedTables() {
+  gGradOrder.store(kFirstOrder);
+  grad3();  // a reference this thread already holds follows the reset
+}
+
+// The swaps start from the current shared order, so the result depends on the seed and on the
 // constructions since the last reset. Each of the 12 rounds draws two indices from 0 to 11; equal
-// ones leave the table as it is.
+// ones leave the order as it is.
 SimplexAlgorithm::SimplexAlgorithm(NoiseRandom& random) {
-  for (int i = 0; i < 512; ++i) gPerm[i] = kP[i & 255];
-  for (int row = 0; row < 12; ++row) {
-    int a = static_cast<int>(random.NextDouble() * 12.0);
-    int b = static_cast<int>(random.NextDouble() * 12.0);
-    std::swap(gGrad3[a], gGrad3[b]);
+  // All draws come first, so that a retry below takes nothing more from `random`.
+  std::array<std::pair<int, int>, 12> swaps;
+  for (auto& [a, b] : swaps) {
+    a = static_cast<int>(random.NextDouble() * 12.0);
+    b = static_cast<int>(random.NextDouble() * 12.0);
   }
+  // When another thread changes the order first, the exchange fails and reloads `current`; the
+  // swaps are then applied to that newer order, so neither shuffle is lost.
+  GradOrder current = gGradOrder.load(std::memory_order_relaxed);
+  GradOrder shuffled;
+  do {
+    shuffled = current;
+    for (const auto& [a, b] : swaps) shuffled = SwapSlots(shuffled, a, b);
+  } while (!gGradOrder.compare_exchange_weak(current, shuffled));
+  grad3();  // a reference this thread already holds follows the shuffle
 }
 
 double SimplexAlgorithm::noise2D(double xin, double yin) const {
@@ -94,9 +133,11 @@
   double x1 = x0 - i1 + G2, y1 = y0 - j1 + G2;
   double x2 = x0 - 1.0 + 2.0 * G2, y2 = y0 - 1.0 + 2.0 * G2;
   int ii = Wrap(i), jj = Wrap(j);
-  int g0 = GradIndex(ii + gPerm[jj]);
-  int g1 = GradIndex(ii + i1 + gPerm[jj + j1]);
-  int g2 = GradIndex(ii + 1 + gPerm[jj + 1]);
+  // Loaded once, so that all corners use the same arrangement even if another thread shuffles.
+  const GradOrder order = gGradOrder.load(std::memory_order_relaxed);
+  int g0 = GradRow(order, ii + kPerm[jj]);
+  int g1 = GradRow(order, ii + i1 + kPerm[jj + j1]);
+  int g2 = GradRow(order, ii + 1 + kPerm[jj + 1]);
 
   double sum = 0;
   // A corner counts only within a squared distance of 0.5. The sign test is essential: the fourth
@@ -147,10 +188,11 @@
   double x2 = x0 - i2 + 2.0 * G3, y2 = y0 - j2 + 2.0 * G3, z2 = z0 - k2 + 2.0 * G3;
   double x3 = x0 - 1.0 + 3.0 * G3, y3 = y0 - 1.0 + 3.0 * G3, z3 = z0 - 1.0 + 3.0 * G3;
   int ii = Wrap(i), jj = Wrap(j), kk = Wrap(k);
-  int g0 = GradIndex(ii + gPerm[jj + gPerm[kk]]);
-  int g1 = GradIndex(ii + i1 + gPerm[jj + j1 + gPerm[kk + k1]]);
-  int g2 = GradIndex(ii + i2 + gPerm[jj + j2 + gPerm[kk + k2]]);
-  int g3 = GradIndex(ii + 1 + gPerm[jj + 1 + gPerm[kk + 1]]);
+  const GradOrder order = gGradOrder.load(std::memory_order_relaxed);
+  int g0 = GradRow(order, ii + kPerm[jj + kPerm[kk]]);
+  int g1 = GradRow(order, ii + i1 + kPerm[jj + j1 + kPerm[kk + k1]]);
+  int g2 = GradRow(order, ii + i2 + kPerm[jj + j2 + kPerm[kk + k2]]);
+  int g3 = GradRow(order, ii + 1 + kPerm[jj + 1 + kPerm[kk + 1]]);
 
   double sum = 0;
   if (double t0 = 0.5 - x0 * x0 - y0 * y0 - z0 * z0; t0 >= 0) sum += Falloff(t0) * Dot3(g0, x0, y0, z0);
